When a frame gives an id twice, the repeated node is left out of the tree with its whole subtree. However, ids that occur inside such a left-out subtree still count as used. A later node elsewhere with one of those ids is then left out too, so the id vanishes from the tree altogether, and a screen reader loses an item that is on screen. Please make a left-out node claim no id, so that each repeated id still has one node in the tree unless all its nodes lie under left-out ones. The reported duplicate ids must stay the same.

The weakness is in how `drop_duplicates` decides what to remove. It walks the sorted index, and for every entry whose id equals that of the entry before it, it marks the range from that node to its `end` in `dropped`. The rule it applies is that the first node in tree order stays and every later one goes with its subtree. That rule silently assumes that the first node really does stay.

The assumption fails when the first node with an id sits inside a subtree that is itself being removed. Its ancestor repeats some other id, so the whole range is marked and the first node goes with it. The later node with the same id is marked as well, because its neighbour in the index has an equal id. Nothing with that id is left.

Take a root with id 1 that holds a leaf with id 2, a container that wrongly reuses id 2 and holds a leaf with id 7, and finally a leaf with id 7. The nodes are 0 to 4 in that order, and the second node with id 2 is node 2, whose `end` is 4. The present lines mark nodes 2 and 3 for id 2 and node 4 for id 7. Only nodes 0 and 1 remain, the root has one child, and id 7 cannot be found.

The loss can also cascade. Let the last leaf be a container with id 7 holding a leaf with id 8, and let another leaf with id 8 follow it under the root. Today the second 7 goes and takes the first 8 with it, and the second 8 goes because it repeats the first. One wrongly reused id 2 therefore ends up removing ids 7 and 8 completely.

This is a programming error in the caller, and the comment in `finish` says that any fault fails an assertion in debug builds unless faults are reported. The repaired tree matters where that assertion is compiled out or where the caller asks for reports. There the repair should lose as little as it can, because a node that is missing from the tree is a widget that a screen reader user probably cannot reach.

The rule I want is that only a node that stays claims its id. To apply it, I have to know whether a node's ancestors stay before I ask whether its id is taken. Pre-order gives exactly that: walking the nodes in tree order, every ancestor and every earlier claim has been settled by the time a node is reached.

A smaller fix would be to keep the index loop and skip an entry whose earlier namesake is already marked. That does not work, because the index is ordered by id and not by place in the tree. If the reused container had id 9 and its child id 7, the loop would judge the two nodes with id 7 before it had marked anything for 9. Repeating the loop until nothing changes would not help either, since a mark that is set too early would have to be taken back.

So I split the work in two. The index loop keeps the one job it is good at, which is collecting the repeated ids as neighbours into `faults_.duplicate_ids`. A file-local function, `staying_nodes`, then walks the nodes in tree order and looks up each id in that list. The first node it reaches with a repeated id claims the id, and any later one makes the walk jump to that node's `end`. The nodes under it are never visited, so they claim nothing.

The lookup can be a `std::lower_bound`, because the ids are collected from a sorted index and are therefore sorted themselves. Jumping through `end` relies on every container having been closed. `finish` runs `drop_duplicates` after it has closed what was still open, and I record that dependency in the comment there.

For the first example the walk returns nodes 0, 1 and 4. After compaction the leaf with id 7 is node 2, its `index_in_parent` is 1, and the root has two children and an `end` of 3. For the cascading example the walk returns nodes 0, 1, 4 and 5, so the container with id 7 keeps its child with id 8, and only the last leaf with id 8 goes, because that id is now properly taken.

The compaction changes shape along with this. A second local function, `keep_only`, takes the list of staying indices instead of a vector of flags. It still maps old indices to new ones, which works because a staying node's parent always stays and comes before it. Each moved node starts as a leaf whose `end` is its own index plus one, so the backward pass only has to widen each parent to its child's `end`. No separate step is needed to give leaves their own `end`.

What is reported does not change. `duplicate_ids` still holds each id that the frame repeats, once and in the order of the ids, so both examples still report 7 although a node with id 7 now survives. I want that, because the caller did use the id twice and should hear of it. The comment on `BuildFaults` speaks of an id already used in the frame, which is a little looser than the new rule; that wording in the header deserves a follow-up.

The ordinary cases come out as before. With a root 1 holding leaves 3, 3 and 5, the first 3 and the 5 stay under both versions. A container with id 4 that holds another node with id 4 keeps the outer one, since the outer one is reached first. A frame without repeated ids still returns right after the scan of the index, with no extra vectors built, so the cost of the new walk falls only on faulty frames. That fits the existing remark that this path is rare and should be plain rather than quick.

Tests should use a builder that reports faults. The first example should pin down that id 7 is found, that it is the root's second child, and that the faults list 2 and 7. The cascading example should pin down that 8 appears once, with 7 as its parent, and that the root's `end` is 4. A third case with 9 as the reused id and 7 inside it would guard against anyone going back to deciding in id order.

@@ -2,11 +2,77 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "access/builder.hpp"
 #include "access/tree.hpp"
 
 namespace a11y {
+
+namespace {
+
+// The indices, in tree order, of the nodes that stay when the ids in `repeated` (sorted, each once)
+// are given to more than one node. The first node to stay with an id claims it; a later one is left
+// out with its whole subtree. What is left out claims nothing: with id 7 once under a left-out node
+// and once after it, the second 7 stays.
+std::vector<std::uint32_t> staying_nodes(const std::vector<Node>& nodes,
+                                         const std::vector<Id>& repeated) {
+    std::vector<bool> claimed(repeated.size(), false);
+    std::vector<std::uint32_t> staying;
+    staying.reserve(nodes.size());
+    // Tree order settles a node's ancestors before the node itself, which the order of the ids
+    // would not.
+    std::uint32_t i = 0;
+    while (i < nodes.size()) {
+        const auto it = std::lower_bound(repeated.begin(), repeated.end(), nodes[i].id);
+        if (it != repeated.end() && *it == nodes[i].id) {
+            const auto slot = static_cast<std::size_t>(it - repeated.begin());
+            if (claimed[slot]) {
+                // This jumps over the subtree, so the ids in it are never looked at.
+                i = nodes[i].end;
+                continue;
+            }
+            claimed[slot] = true;
+        }
+        staying.push_back(i);
+        ++i;
+    }
+    return staying;
+}
+
+// Moves the nodes at the indices in `staying` to the front, drops the others and works out the
+// links between the nodes again. `staying` is in tree order and holds the parent of each of its
+// nodes.
+void keep_only(std::vector<Node>& nodes, const std::vector<std::uint32_t>& staying) {
+    // Maps old indices to new ones; parents come before children, so a parent's new index is known
+    // when its children are moved.
+    std::vector<std::uint32_t> moved_to(nodes.size(), NO_NODE);
+    for (std::uint32_t to = 0; to < staying.size(); ++to) {
+        const std::uint32_t from = staying[to];
+        Node n = nodes[from];
+        if (n.parent != NO_NODE) {
+            n.parent = moved_to[n.parent];
+            n.index_in_parent = nodes[n.parent].child_count++;
+        }
+        // Each node starts as a leaf; its children count themselves when they are moved.
+        n.child_count = 0;
+        n.end = to + 1;
+        moved_to[from] = to;
+        nodes[to] = n;
+    }
+    nodes.resize(staying.size());
+    // Children come after their parent, so walking back finishes each subtree before its parent.
+    // Take nodes 0, 1, 2 with 2 a child of 1 and 1 a child of 0. At i = 2, node 1's end becomes 3;
+    // at i = 1, the root's end becomes 3.
+    for (auto i = static_cast<std::uint32_t>(nodes.size()); i-- > 0;) {
+        if (nodes[i].parent != NO_NODE) {
+            Node& parent = nodes[nodes[i].parent];
+            parent.end = std::max(parent.end, nodes[i].end);
+        }
+    }
+}
+
+}  // namespace
 
 // The index is sorted with the id in the high half and the node's index in the low half, so `id <<
 // 32` is the smallest possible entry for that id and lower_bound lands on its first node in tree
@@ -141,7 +207,8 @@
         }
     }
     // The index must be sorted before drop_duplicates(), which finds repeated ids as neighbouring
-    // entries.
+    // entries. Every container is closed by now, so a subtree can be stepped over through its
+    // `end`.
     tree_->rebuild_index();
     drop_duplicates();
     // Unless faults are reported, any fault fails this assertion in debug builds.
@@ -149,11 +216,11 @@
     return faults_;
 }
 
-// Rare (a programming error), so plain rather than quick.
+// Leaves one node for each repeated id, unless all of them lie under nodes that are left out. Rare
+// (a programming error), so plain rather than quick.
 void TreeBuilder::drop_duplicates() {
-    auto& index = tree_->index_;
+    const auto& index = tree_->index_;
     auto& nodes = tree_->nodes_;
-    std::vector<bool> dropped;
     for (std::size_t i = 1; i < index.size(); ++i) {
         const Id id = Tree::id_in(index[i]);
         if (id != Tree::id_in(index[i - 1])) {
@@ -163,46 +230,13 @@
         if (faults_.duplicate_ids.empty() || faults_.duplicate_ids.back() != id) {
             faults_.duplicate_ids.push_back(id);
         }
-        dropped.resize(nodes.size(), false);
-        const std::uint32_t later = Tree::node_in(index[i]);
-        // Every entry after the first with the same id is dropped with its whole subtree [later,
-        // end). The first node in tree order stays.
-        std::fill(dropped.begin() + later, dropped.begin() + nodes[later].end, true);
-    }
-    if (dropped.empty()) {
+    }
+    if (faults_.duplicate_ids.empty()) {
         return;
     }
-    // Compact, mapping old indices to new ones; parents come before children, so a parent's
-    // new index is known when its children are moved.
-    std::vector<std::uint32_t> moved_to(nodes.size(), NO_NODE);
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-        if (dropped[i]) {
-            continue;
-        }
-        Node n = nodes[i];
-        // A kept node's parent was kept too, because dropping a node drops its subtree, so
-        // `moved_to` is already set for it.
-        n.parent = n.parent == NO_NODE ? NO_NODE : moved_to[n.parent];
-        n.child_count = 0;
-        n.end = 0;
-        if (n.parent != NO_NODE) {
-            n.index_in_parent = nodes[n.parent].child_count++;
-        }
-        moved_to[i] = kept;
-        nodes[kept++] = n;
-    }
-    nodes.resize(kept);
-    // Children come after their parent, so walking back finishes each subtree before its parent.
-    for (std::uint32_t i = kept; i-- > 0;) {
-        // Take nodes 0, 1, 2 with 2 a child of 1. At i = 2, end becomes 3 and node 1's end becomes
-        // 3. At i = 1 the end stays 3 and the root's end becomes 3.
-        nodes[i].end = std::max(nodes[i].end, i + 1);
-        if (nodes[i].parent != NO_NODE) {
-            Node& parent = nodes[nodes[i].parent];
-            parent.end = std::max(parent.end, nodes[i].end);
-        }
-    }
+    // The ids were collected from the sorted index, so they are sorted as staying_nodes() needs
+    // them. All of them stay reported, whichever of their nodes is kept.
+    keep_only(nodes, staying_nodes(nodes, faults_.duplicate_ids));
     // The node indices have changed, so the index is built again.
     tree_->rebuild_index();
 }
